The column's tests check the six panel events but leave several other gestures unchecked. No case presses a progress or priority bar with the mouse, drags an item by its title, uses the menu key, Shift+F10 or Ctrl+Up/Down, or looks at the report that the current item moved. The owner of the column depends on these reports, so a wrong index, value or drop gap would go unnoticed. Please cover these gestures, including drags in a scrolled column, drags that must report nothing, and an owner that moves the panel while handling the drop. The existing checks should all stay.

The column tells its owner about more than the six panel events. It also has `OnMoveKey` for Ctrl+Up and Ctrl+Down, `OnMenuKey` for the menu key and Shift+F10, `OnDragMove` for an item dropped in a new place, and `OnCurrentChange` for a current item that moved. `BindEvents` sets only the six, and its comment says so. A fault in any of the other four leaves every event list in these tests unchanged.

Take Ctrl+Up with the second of three items current. Under the present bindings `Events` stays empty whether the column calls its owner correctly, with the wrong index, or not at all. With `OnMoveKey` recorded, the same key has to give the record "move up", index 1, ID 2. A swapped direction or a stale index then fails the comparison.

The bars have a similar gap. `addingReportsBothBarsOfTheNewPanel` gets its events from adding panels, `keysActOnTheCurrentItem` gets them from the keyboard, and `pressesAwayFromBarsAndGlyphsDoNothing` only proves that other places are inert. The path from a mouse position to a bar's value has no case in this class. That path deserves one, because it is what most users do with a bar.

The natural place to extend is the existing recorder. `TEvent` already compares name, index and ID, and whole vectors are compared to pin the order as well. A drop needs one more number, the gap, so I give `TEvent` a fourth member, `To`, with a default of 0. The present three-value initialisers then remain valid and compare as before, while a drop with the wrong gap fails like any other mismatch.

I considered giving each new test its own lambda and local variables. That would repeat the recording code and would not show that a gesture raises one report and no other. With the owner's callbacks in the same list, a drag that also raised an edit event would be caught at once. `OnMenuKey` has the same signature as the six events, so `record` serves it unchanged. The move key and the drop pass no sender, so they need small lambdas of their own.

Changes of the current item are different. They accompany presses and keys whose event lists are already compared exactly, so mixing them in would alter what those tests see. I record them in a separate vector, `Currents`, which `init` clears as it clears `Events`. The checks look at the last index reported and do not insist on the number of reports, because the declared contract says that a move is reported but not how often.

For the bar values I rely on the rule declared for `RankPressValue`: x divided by the width, times 100, where 97 and more become 100 and 3 and less become 0. A bar is 50 pixels wide. A press 20 pixels in gives 40, 48 pixels in gives 96, 49 pixels in gives 98 and therefore 100, and 1 pixel in gives 2 and therefore 0. The pair 48 and 49 pins the upper snap from both sides.

In that sequence each press changes the value, so each must raise exactly one progress event. I avoid pressing the value a bar already has, since whether that raises an event is not stated. I use the second panel for progress and the first for priority, which shows that the event names the pressed panel and that the other bar keeps its value.

Dragging needs care in how the pointer moves. A drag is armed by a press on a title and starts after the desktop's drag distance, so a helper presses, stops halfway and then goes to the target. The move is sent as a `QMouseEvent` that names the left button as held. This does not depend on how the test library fills in the buttons of a simulated move.

The expected gaps have to hold without knowing exactly where the column switches from one gap to the next. With three panels of 40 pixels the boundaries lie at 40 and 80 and the content ends at 120. Row 81 is one pixel past the boundary at 80, so any sensible rule gives gap 2, and row 150 lies below all the panels, which gives gap 3. I choose rows close to a boundary for the same reason in the other drag cases.

Scrolling is the edge case most likely to go wrong. Five panels of 60 pixels scrolled by 40 have boundaries at 20, 80 and 140 in the column. Dropping at row 81 must report gap 2. Code that forgot the scroll position would see boundaries at 60 and 120 and report gap 1, so this single case tells the two apart.

Several drags must end silently. A move of one pixel is a click, and a press on a field line is not a press on a title. A panel carried away and brought back to its own place has not moved, and Esc abandons the drag. In the last case I also release the button afterwards, because a drag that Esc only hid would still report its drop at that point. While nothing is dragged, `DropGap` has to be -1.

An owner normally reacts to a drop by moving the panel, and the class already promises that handlers may change the column during their event. One test therefore deletes the panel and inserts it at the new place inside `OnDragMove`. Moving down, the gap number drops by one once the panel is gone: from index 0 to gap 2 becomes index 1. The order then has to be 2, 1, 3, and the new one-line panel is 22 pixels high, so the third starts at 40 + 22 = 62.

The existing tests gain checks where the gesture is already there. The key table takes the menu key and Shift+F10, and both the step down and the press in `aPressMakesTheItemCurrentWithoutScrolling` now verify the reported index. The move keys get three items with the middle one current, since what happens at the ends of the list is not clearly stated. The comments that speak of six events or six handlers become too narrow, so they have to follow.

@@ -1,11 +1,13 @@
-// The list column: stacking, scrolling, the bottom gap, the panel operations
-// and the six events, with metrics the test sets.
+// The list column: stacking, scrolling, the bottom gap, the panel operations,
+// the six events and what else it reports to its owner (the move and menu
+// keys, drops and the current item), with metrics the test sets.
 
 #include "widgets/Class_ItemsPanel.h"
 
 #include "tests/support/FakeTextMeasure.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <utility>
@@ -20,15 +22,17 @@
 // Every test starts with a new measure, an empty event list and a new column, then adds its
 // panels. Tests that check events call BindEvents, after which the column's callbacks append
 // TEvent records in the order they fire. Binding after the panels are added keeps the progress and
-// priority events of the adding itself out of the list.
+// priority events of the adding itself out of the list. Moves of the current item accompany many
+// of these events, so they go to a list of their own, Currents.
 struct TEvent {
     std::string Name;
     int Index;
     int ID;
-    // QCOMPARE on whole event vectors rests on this, so a wrong name, index, ID or order fails the
-    // test.
+    int To = 0; // the gap of a drop; the other events leave it at 0
+    // QCOMPARE on whole event vectors rests on this, so a wrong name, index, ID, gap or order fails
+    // the test.
     bool operator==(const TEvent& o) const {
-        return Name == o.Name && Index == o.Index && ID == o.ID;
+        return Name == o.Name && Index == o.Index && ID == o.ID && To == o.To;
     }
 };
 
@@ -36,6 +40,11 @@
 // here and 4 there. For a rectangle that is not empty the point lies inside it.
 QPoint Centre(const QRect& r) {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// The point `x` pixels from the left edge of a bar, halfway down.
+QPoint InBar(const QRect& bar, int x) {
+    return QPoint(bar.left() + x, bar.top() + bar.height() / 2);
 }
 
 } // namespace
@@ -49,6 +58,7 @@
     void init() {
         Measure = TFakeTextMeasure{};
         Events.clear();
+        Currents.clear();
         Column = std::make_unique<TItemsPanel>(nullptr, &Measure);
         Column->resize(218, 200);
         Column->show();
@@ -219,6 +229,36 @@
                      {"edit", 1, 12}, {"highlight", 0, 11}, {"expand", 1, 12}, {"delete", 0, 11}}));
     }
 
+    // A bar is 50 pixels wide, so each pixel from its left edge stands for 2. Near the ends the
+    // value snaps: 97 and more become 100, 3 and less become 0.
+    void aPressOnABarSetsItsValueAndReportsIt() {
+        Column->SetLineSpacing(3);
+        Column->Add(1, "Title", 0, 0, true, false, {});
+        Column->Add(2, "Title", 0, 70, true, false, {});
+        BindEvents();
+        const QRect progress = Column->PartRect(1, TPanelPart::ProgressBar);
+        // Each press differs from the value before it, so each has to raise one event. 48 and 49
+        // lie on either side of the upper snap: 96 stays, 98 becomes 100.
+        const struct {
+            int x;
+            int value;
+        } presses[] = {{20, 40}, {48, 96}, {49, 100}, {1, 0}};
+        for (const auto& p : presses) {
+            Events.clear();
+            QTest::mousePress(Column.get(), Qt::LeftButton, {}, InBar(progress, p.x));
+            QCOMPARE(Column->ItemProgress(1), p.value);
+            QCOMPARE(Events, (std::vector<TEvent>{TEvent{"progress", 1, 2}}));
+        }
+        QCOMPARE(Column->ItemPriority(1), 70);
+
+        Events.clear();
+        QTest::mousePress(Column.get(), Qt::LeftButton, {},
+                          InBar(Column->PartRect(0, TPanelPart::PriorityBar), 25));
+        QCOMPARE(Column->ItemPriority(0), 50);
+        QCOMPARE(Column->ItemProgress(0), 0);
+        QCOMPARE(Events, (std::vector<TEvent>{TEvent{"priority", 0, 1}}));
+    }
+
     void pressesAwayFromBarsAndGlyphsDoNothing() {
         Column->SetLineSpacing(3);
         Column->SetItemSpacing(8);
@@ -276,6 +316,106 @@
         QCOMPARE(Column->ItemID(2), 4);
         QCOMPARE(Column->ItemPriority(2), 20);
         QCOMPARE(Column->Panel(2)->Lines(), TLines{"line"});
+    }
+
+    // The panels stand at 0, 40 and 80 and end at 120. The rows used lie next to a boundary or
+    // below all panels, so it is plain which gap is the nearest.
+    void draggingATitleReportsTheGapItIsDroppedIn() {
+        for (int id = 1; id <= 3; ++id)
+            AddTall(id, 34);
+        BindEvents();
+        QCOMPARE(Column->DropGap(), -1);
+        Drag(QPoint(100, 10), QPoint(100, 81));
+        QCOMPARE(Column->DropGap(), 2);
+        // Still held: the gap follows the pointer, and nothing is reported before the drop.
+        DragPointer(QPoint(100, 150));
+        QCOMPARE(Column->DropGap(), 3);
+        QVERIFY(Events.empty());
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 150));
+        QCOMPARE(Column->DropGap(), -1);
+        QCOMPARE(Events, (std::vector<TEvent>{TEvent{"drag", 0, 1, 3}}));
+        // The column only reports the drop; moving the item is up to the owner.
+        QCOMPARE(Column->ItemID(0), 1);
+        QCOMPARE(Column->ItemID(2), 3);
+
+        // Upwards: the last panel to the gap between the first two.
+        Events.clear();
+        Drag(QPoint(100, 90), QPoint(100, 39));
+        QCOMPARE(Column->DropGap(), 1);
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 39));
+        QCOMPARE(Events, (std::vector<TEvent>{TEvent{"drag", 2, 3, 1}}));
+    }
+
+    // Five panels of 60, scrolled by 40: the boundaries in view lie at 20, 80 and 140. Without the
+    // scroll position row 81 would be nearest to the boundary at 60, which is gap 1.
+    void aDropInAScrolledColumnCountsTheHiddenPart() {
+        for (int id = 1; id <= 5; ++id)
+            AddTall(id, 54);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(Column->Scroll(false));
+        QCOMPARE(Column->ItemRect(3).top(), 140);
+        BindEvents();
+        Drag(QPoint(100, 150), QPoint(100, 81));
+        QCOMPARE(Column->DropGap(), 2);
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 81));
+        QCOMPARE(Events, (std::vector<TEvent>{TEvent{"drag", 3, 4, 2}}));
+    }
+
+    void onlyATitleMovedFarEnoughIsDragged() {
+        Column->SetLineSpacing(3);
+        Column->SetItemSpacing(8);
+        Column->Add(1, "Title", 0, 0, true, false, {"field"});
+        Column->Add(2, "Title", 0, 0, true, false, {"field"});
+        BindEvents();
+        // A hand that trembles by one pixel still clicks.
+        QTest::mousePress(Column.get(), Qt::LeftButton, {}, QPoint(100, 5));
+        DragPointer(QPoint(101, 5));
+        QCOMPARE(Column->DropGap(), -1);
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(101, 5));
+        // Row 40 lies in the field line of the first panel, which is 47 high.
+        Drag(QPoint(10, 40), QPoint(10, 150));
+        QCOMPARE(Column->DropGap(), -1);
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(10, 150));
+        QVERIFY(Events.empty());
+    }
+
+    void aDragTakenBackOrCancelledReportsNothing() {
+        for (int id = 1; id <= 3; ++id)
+            AddTall(id, 34);
+        BindEvents();
+        // Away from its place at 40 and back to it.
+        Drag(QPoint(100, 50), QPoint(100, 150));
+        QCOMPARE(Column->DropGap(), 3);
+        DragPointer(QPoint(100, 42));
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 42));
+        QVERIFY(Events.empty());
+
+        Drag(QPoint(100, 10), QPoint(100, 150));
+        QCOMPARE(Column->DropGap(), 3);
+        QTest::keyClick(Column.get(), Qt::Key_Escape);
+        QCOMPARE(Column->DropGap(), -1);
+        // The button comes up later, and that must not count as the drop.
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 150));
+        QVERIFY(Events.empty());
+    }
+
+    void aDropHandlerMayMoveThePanelAtOnce() {
+        for (int id = 1; id <= 3; ++id)
+            AddTall(id, 34);
+        Column->OnDragMove = [this](int index, int id, int to) {
+            Column->Delete(index);
+            // The gaps below the old place count one panel fewer now.
+            Column->Insert(to > index ? to - 1 : to, id, "moved", 0, 0, true, false, {});
+        };
+        Drag(QPoint(100, 10), QPoint(100, 81));
+        QTest::mouseRelease(Column.get(), Qt::LeftButton, {}, QPoint(100, 81));
+        QCOMPARE(Column->DropGap(), -1);
+        QCOMPARE(Column->Count(), 3);
+        QCOMPARE(Column->ItemID(0), 2);
+        QCOMPARE(Column->ItemID(1), 1);
+        QCOMPARE(Column->ItemID(2), 3);
+        // The new title is one line, so its panel is 22 high: 40 + 22.
+        QCOMPARE(Column->ItemRect(2).top(), 62);
     }
 
     void updateItemWithALongerTitleMovesLowerPanelsDown() {
@@ -453,7 +593,10 @@
         Column->setFocus();
         // The first item is current at the start, so one step down makes index 1 the target of the
         // cases below.
+        Currents.clear();
         QTest::keyClick(Column.get(), Qt::Key_Down);
+        QVERIFY(!Currents.empty());
+        QCOMPARE(Currents.back(), 1);
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -466,6 +609,8 @@
             {Qt::Key_H, Qt::ControlModifier, {"highlight", 1, 2}},
             {Qt::Key_Plus, {}, {"progress", 1, 2}},
             {Qt::Key_Plus, Qt::ShiftModifier, {"priority", 1, 2}},
+            {Qt::Key_Menu, {}, {"menu", 1, 2}},
+            {Qt::Key_F10, Qt::ShiftModifier, {"menu", 1, 2}},
         };
         // The handlers only record, so the panel survives its own delete event and the later cases
         // still find ID 2 at index 1.
@@ -492,13 +637,31 @@
         QCOMPARE(Column->ItemPriority(0), 0);
     }
 
+    // With Ctrl the arrows move the item, which is the owner's business: the column passes the key
+    // on and changes neither the order nor the current item.
+    void moveKeysAreLeftToTheOwner() {
+        for (int id = 1; id <= 3; ++id)
+            Column->Add(id, "Title", 0, 0, true, false, {});
+        Column->setFocus();
+        Column->SetCurrent(1); // has a neighbour on either side
+        BindEvents();
+        QTest::keyClick(Column.get(), Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(Column.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Events, (std::vector<TEvent>{{"move up", 1, 2}, {"move down", 1, 2}}));
+        QCOMPARE(Column->Current(), 1);
+        QCOMPARE(Column->ItemID(1), 2);
+    }
+
     void aPressMakesTheItemCurrentWithoutScrolling() {
         AddTall(1, 94);
         AddTall(2, 194); // 200 high: it does not fit below the first
+        BindEvents();
         Column->setFocus();
         // Row 150 lies in the second panel, which covers 100 to 300. Making it current with
         // SetCurrent would move the view, and a press must not shift the panels under the mouse.
         QTest::mousePress(Column.get(), Qt::LeftButton, {}, QPoint(150, 150));
+        QVERIFY(!Currents.empty());
+        QCOMPARE(Currents.back(), 1);
         QCOMPARE(Column->Current(), 1);
         QCOMPARE(Column->ScrollTop(), 0);
     }
@@ -587,7 +750,22 @@
         Measure.Heights[title] = titleHeight;
         Column->Add(id, title, 0, 0, true, false, {});
     }
-    // Replaces all six handlers, including those a test has set itself.
+    // Moves the pointer with the left button held. The event is sent directly, so that it names
+    // the held button whatever the test library would put there.
+    void DragPointer(const QPoint& pos) {
+        QMouseEvent held(QEvent::MouseMove, pos, Column->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Column.get(), &held);
+    }
+    // Presses at `from` and takes the pointer to `to` with a stop halfway, as a hand would. The
+    // button stays down: the test releases it.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Column.get(), Qt::LeftButton, {}, from);
+        DragPointer((from + to) / 2);
+        DragPointer(to);
+    }
+    // Replaces the six event handlers and the owner's four (menu key, move keys, drop, current
+    // item), including those a test has set itself.
     void BindEvents() {
         auto record = [this](const char* name) {
             // The name is captured by value and points to a string literal, so it stays valid as
@@ -605,6 +783,15 @@
         Column->OnDeleteClick = record("delete");
         Column->OnExpandFoldClick = record("expand");
         Column->OnHighlightClick = record("highlight");
+        Column->OnMenuKey = record("menu");
+        // The others pass no sender, so each has a handler of its own.
+        Column->OnMoveKey = [this](int index, int id, bool up) {
+            Events.push_back({up ? "move up" : "move down", index, id});
+        };
+        Column->OnDragMove = [this](int index, int id, int to) {
+            Events.push_back({"drag", index, id, to});
+        };
+        Column->OnCurrentChange = [this](int index) { Currents.push_back(index); };
     }
 
     // Declared before Column, so it is destroyed after it and the column's pointer never outlives
@@ -612,6 +799,7 @@
     TFakeTextMeasure Measure;
     std::unique_ptr<TItemsPanel> Column;
     std::vector<TEvent> Events;
+    std::vector<int> Currents; // the indexes OnCurrentChange reported
 };
 
 // Supplies a main() with the QApplication that widgets need, then runs the private slots of the
